TheWalksPassOverSquaresByTheirOwnRules accepts any count of four or more spirits as proof that the main world's dead rose. A temple that brings four spirits by itself would hide dead that never rise. The test should pin down exactly how many spirits the dead add in each case.

The last check in TheWalksPassOverSquaresByTheirOwnRules adds two sources of "Dispossessed Spirit" together. The temple brings at least two of its own, and the four corpses at squares[mx][y] should raise two more, so the test asks whether the total is at least 2 + 2. The temple's share is only a lower bound, though, so the total does not show where the spirits came from.

Suppose the temple brings four spirits and the dead raise none. The present comparison is 4 >= 4, which equals c.hades, and the check passes although the behaviour it is meant to cover is broken. It also passes if the temple brings two and the dead raise three, because 5 >= 4 holds as well. Raising the threshold would not help, since the temple's own count depends on the draws.

I prefer to measure the temple's share directly by running each case twice from the full fixture with seedrnd(3), once without corpses and once with them, and comparing the two spirit counts. The corpses are the only input that differs, and pophadessquare handles the terrain before the dead, so the temple should draw the same garrison both times. A populated square must then have at least two spirits without corpses and exactly two more with them. Together these two conditions still imply the old minimum of four. In the first example the difference is 4 - 4 = 0 where 2 is expected, so the check now fails. With two temple spirits and two risen ones it is 4 - 2 = 2 and passes.

A skipped square must show a difference of 0 and fewer than two spirits without corpses. The unit and hold checks for both planes run in both passes, so they also cover a main-world square with no dead. SetUp has to run before each pass, because units or a hold flag left by the first would spoil the second, and a trace should tell which pass failed.

@@ -143,9 +143,11 @@
       {"one unit", PL_INDEPENDENTS, false, true, false, false, false},
       {"a pending battle", PL_INDEPENDENTS, false, false, true, false, false},
   };
-  for (const skipcase &c : cases) {
-    SCOPED_TRACE(c.what);
-    // The walks populate whole planes, not just the two squares, so every case starts from the
+  // Runs both walks for one case, with or without dead on the main world, and returns the spirits
+  // then standing on the Hades square.
+  const auto spiritsafterwalks = [&](const skipcase &c, bool dead) {
+    SCOPED_TRACE(dead ? "with the dead" : "without the dead");
+    // The walks populate whole planes, not just the two squares, so every pass starts from the
     // full fixture again.
     SetUp();
     const int32_t sx = planes[PLANE_SKY].x0 + 3, sy = 4;
@@ -153,7 +155,7 @@
     squares[x][y].terrain = TERR_SHEOLTEMPLE;
     // The main world's dead under the Hades square rise only where Hades is
     // populated.
-    squares[mx][y].corpses[0] = 4;
+    if (dead) squares[mx][y].corpses[0] = 4;
     // Unit counts just before the walks. The Bear of the occupied case is thus not mistaken for
     // something a walk placed.
     int32_t before[2] = {0, 0};
@@ -176,9 +178,16 @@
     EXPECT_EQ(holds(sx, sy), c.sky);
     EXPECT_EQ(unitsof(x, y) > before[1], c.hades);
     EXPECT_EQ(holds(x, y), c.hades);
-    // The temple brings at least two spirits of its own, and the four dead below raise 4 / 2 = 2
-    // more, hence four. A skipped square stays below that, so the dead do not rise there either.
-    EXPECT_EQ(unitsof(x, y, "Dispossessed Spirit") >= 2 + 2, c.hades);
+    return unitsof(x, y, "Dispossessed Spirit");
+  };
+  for (const skipcase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t without = spiritsafterwalks(c, false);
+    const int32_t with = spiritsafterwalks(c, true);
+    // The temple brings at least two spirits of its own, perhaps more, so the share of the four
+    // dead is the difference of the passes: 4 / 2 = 2, and none on a skipped square.
+    EXPECT_EQ(without >= 2, c.hades);
+    EXPECT_EQ(with - without, c.hades ? 2 : 0);
   }
 }
 
